A picture's orientation is lost when its first EXIF block does not give a usable one. If a JPEG, WebP or PNG begins with an EXIF block that is damaged, has no orientation entry or holds a value outside 1 to 8, a later EXIF block in the same file is ignored. The picture is then treated as upright and can be shown on its side.

The orientation should come from the first EXIF block that really gives one, including an explicit 1. Pictures with no usable orientation should still read as 1, and so should exifOrientation for such a block.

The cause is that the value 1 carries two meanings. exifOrientation returns 1 when the Orientation entry says 1, but it also returns 1 when the TIFF structure is shorter than 8 bytes, has the wrong byte order mark or magic number, has no 0x0112 entry, or holds an entry it cannot use. The code that searches a file for EXIF therefore cannot tell an upright picture from a block that says nothing.

All three searches stop too early because of this. In scanJpeg, exifSeen becomes true as soon as an APP1 segment with the EXIF signature turns up, before its content has been judged, so later EXIF segments are skipped. In the WebP and PNG walks, the first EXIF or eXIf chunk returns the result of chunkOrientation directly, whatever that block contained. JpegPicture, PngPicture and WebpPicture rely on these functions for the orientation, so a wrong 1 probably ends up as a picture drawn without its turn.

Take a JPEG whose first EXIF segment has a valid TIFF header and a directory with zero entries, followed by a second EXIF segment with a SHORT Orientation of 6. Today the first segment sets exifSeen and yields 1, the second is ignored, and jpeg.orientation ends at 1. With the new behaviour the first segment yields 0, the search goes on, and jpeg.orientation becomes 6. Likewise, a PNG with a 4-byte eXIf chunk followed by one that holds 8 gives 1 today, because the 4-byte block is too short and its 1 is returned at once. It will give 8.

I want the parser itself to report the difference, so I move its body into an internal function, statedOrientation, which returns 1 to 8 when the block states an orientation and 0 otherwise. exifOrientation stays as the public entry point and raises 0 to 1 with std::max, so its declared result of 1 to 8, else 1, holds for every input. The bounds checks and the entry loop keep their conditions, and only the value for failure differs.

A smaller fix would be to keep searching for as long as the result is 1. I reject it because an explicit 1 is a real answer. If the first block says 1 and a stale second block says 6, that approach would turn an upright picture. With 0 reserved for "nothing stated", a stated 1 ends the search just as a 6 does, and the first usable block still wins over any later one.

An Orientation entry that is present but unusable also counts as nothing stated. That covers a count of 0, a type other than SHORT or LONG, and a value such as 0 or 9. Within that block the parser still gives up at the first 0x0112 entry, as it does now, and the caller then looks at the next block. In scanJpeg the orientation is assigned only when the result is not 0, so the 1 that Jpeg starts with remains when no segment helps. The chunk walks fall through to their existing step to the next chunk, and their size checks still come before any block is read.

Since scanJpeg comes before the parser, statedOrientation needs a declaration next to the EXIF constants. Both declaration and definition sit in the unnamed namespace, so nothing new is exposed and the header can stay as it is. chunkOrientation passes the 0 through to its callers, and its comment has to say so.

Tests should cover each of the three formats with an unusable EXIF block followed by one that states 6, and expect 6. The unusable block should vary: too short, no Orientation entry, and a value of 9. A second group should put a stated 1 before a 6 and expect 1, which guards against the simpler approach. Finally, a file whose EXIF blocks are all unusable should give 1, and calling exifOrientation directly on each unusable block should also give 1 and never 0.

@@ -28,6 +28,10 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kExifMarker = 0xE1;
 constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The orientation an EXIF block's TIFF structure states: 1 to 8, or 0 when it states none that can
+// be read (a later block of the picture may).
+int statedOrientation(const uint8_t* tiff, size_t length);
 
 // Walks the marker segments of a JPEG up to its first scan, calling visit(marker, segmentStart,
 // segmentEnd, data, dataLength) for each segment with a length (segmentStart is its 0xFF, the data
@@ -114,16 +118,15 @@
 PictureHeader::Scan PictureHeader::scanJpeg(const uint8_t* bytes, size_t length, Jpeg& jpeg, std::string& why) {
     jpeg = Jpeg{};
     if (bytes == nullptr) length = 0;
-    bool exifSeen = false;
+    int stated = 0;  // by the first EXIF segment that states an orientation
     size_t scanStart = 0;
     return walkJpeg(bytes, length, jpeg, scanStart, why,
                     [&](uint8_t marker, size_t, size_t, const uint8_t* data, size_t dataLength) {
-                        if (marker != kExifMarker || exifSeen || dataLength < sizeof(kExifSignature) ||
+                        if (marker != kExifMarker || stated != 0 || dataLength < sizeof(kExifSignature) ||
                             std::memcmp(data, kExifSignature, sizeof(kExifSignature)) != 0)
                             return;
-                        exifSeen = true;
-                        jpeg.orientation =
-                            exifOrientation(data + sizeof(kExifSignature), dataLength - sizeof(kExifSignature));
+                        stated = statedOrientation(data + sizeof(kExifSignature), dataLength - sizeof(kExifSignature));
+                        if (stated != 0) jpeg.orientation = stated;
                     });
 }
 
@@ -234,51 +237,59 @@
     return whole;
 }
 
-int PictureHeader::exifOrientation(const uint8_t* tiff, size_t length) {
-    if (tiff == nullptr || length < 8) return 1;
+namespace {
+
+int statedOrientation(const uint8_t* tiff, size_t length) {
+    if (tiff == nullptr || length < 8) return 0;
     bool little = false;
     if (tiff[0] == 'I' && tiff[1] == 'I') {
         little = true;
     } else if (!(tiff[0] == 'M' && tiff[1] == 'M')) {
-        return 1;
+        return 0;
     }
     const auto u16 = [little](const uint8_t* p) {
         return static_cast<uint32_t>(little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
     };
     const auto u32 = [&](const uint8_t* p) { return little ? u16(p) | u16(p + 2) << 16 : u16(p) << 16 | u16(p + 2); };
-    if (u16(tiff + 2) != 42) return 1;
+    if (u16(tiff + 2) != 42) return 0;
     const size_t directory = u32(tiff + 4);
-    if (directory > length || length - directory < 2) return 1;
+    if (directory > length || length - directory < 2) return 0;
     constexpr size_t kEntryBytes = 12;
     const size_t entries = std::min<size_t>(u16(tiff + directory), (length - directory - 2) / kEntryBytes);
     for (size_t i = 0; i < entries; ++i) {
         const uint8_t* entry = tiff + directory + 2 + i * kEntryBytes;
         if (u16(entry) != 0x0112) continue;
         const uint32_t type = u16(entry + 2);
-        if (u32(entry + 4) < 1) return 1;
+        if (u32(entry + 4) < 1) return 0;
         uint32_t value = 0;
         if (type == 3) {  // SHORT
             value = u16(entry + 8);
         } else if (type == 4) {  // LONG
             value = u32(entry + 8);
         } else {
-            return 1;
-        }
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+            return 0;
+        }
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int PictureHeader::exifOrientation(const uint8_t* tiff, size_t length) {
+    return std::max(statedOrientation(tiff, length), 1);
 }
 
 namespace {
 
 // An EXIF block held by a chunk: the TIFF structure itself, or (as some writers store it) after the
-// "Exif\0\0" a JPEG's APP1 segment begins with.
+// "Exif\0\0" a JPEG's APP1 segment begins with. 0 when it states no orientation.
 int chunkOrientation(const uint8_t* data, size_t length) {
     if (length >= sizeof(kExifSignature) && std::memcmp(data, kExifSignature, sizeof(kExifSignature)) == 0) {
         data += sizeof(kExifSignature);
         length -= sizeof(kExifSignature);
     }
-    return PictureHeader::exifOrientation(data, length);
+    return statedOrientation(data, length);
 }
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -296,7 +307,10 @@
     while (length - at >= 8) {
         const uint64_t size = littleEndian32(bytes + at + 4);
         if (size > length - at - 8) return 1;
-        if (std::memcmp(bytes + at, "EXIF", 4) == 0) return chunkOrientation(bytes + at + 8, size);
+        if (std::memcmp(bytes + at, "EXIF", 4) == 0) {
+            const int stated = chunkOrientation(bytes + at + 8, size);
+            if (stated != 0) return stated;
+        }
         const uint64_t next = at + 8 + size + (size & 1);
         if (next >= length) return 1;
         at = static_cast<size_t>(next);
@@ -314,7 +328,10 @@
         const uint64_t size = bigEndian32(bytes + at);
         if (size > length - at - 12) return 1;
         const uint8_t* name = bytes + at + 4;
-        if (std::memcmp(name, "eXIf", 4) == 0) return chunkOrientation(bytes + at + 8, size);
+        if (std::memcmp(name, "eXIf", 4) == 0) {
+            const int stated = chunkOrientation(bytes + at + 8, size);
+            if (stated != 0) return stated;
+        }
         if (std::memcmp(name, "IEND", 4) == 0) return 1;
         at += static_cast<size_t>(12 + size);
     }
